The shared-schedule tests leave two sides of the schedule's ownership unchecked. Cover that a window without the schedule starts no run for an overdue job, and that it takes the schedule over and runs the job when the holder ends. Otherwise backups could run twice or stop.

Past the due time, at 10:00:01.500, the first scenario ticks only the service and expects two archives: the one the person made from the window and the scheduled one. The window's own tick at that moment is not exercised. In the program both processes tick every second, so a window that ignored the lock would start the same 10:00 occurrence, and this scenario would still pass. The other half is the handover. The session's contract says that AssumirAgendamento is called again to take the schedule over once the other process has ended, and that deserves a test beside this one.

For the first half I extend the existing scenario, because it already has the right state: the job is still stored at 10:00 and one archive exists. With the clock at 10:00:01.500, ticking the window must leave the count at 1, and the service's tick then brings it to 2 as it does today. The window ticks first, while the job is still stored at 10:00, so a quiet window shows that it leaves a due occurrence to the service.

The handover gets its own test, because it needs the service to end. The service takes the schedule at 09:00, the window is refused and goes through its start, and then the service's session is destroyed, which should release the lock. The window must now get the schedule. A tick at 10:00:01.500 must give one archive and move the job from 10:00 to 11:00. Checking only the return value of AssumirAgendamento would miss a monitor that stays switched off after the earlier refusal.

I let the service end before the job falls due. What happens to an occurrence that is already overdue at the moment of the handover is a separate question, and the contract does not settle it clearly enough to pin down here. The takeover is requested explicitly, because the contract leaves that call to whoever drives the ticks. The program itself needs no change.

@@ -42,11 +42,33 @@
     EXPECT_EQ(janela.Arquivos().size(), 1u);
     EXPECT_EQ(janela.ProximaDe(id), At(2024, 5, 10, 10));
 
-    // The occurrence is still due for the service, which runs it and moves the job on.
+    // Past the due time the window's own tick starts nothing: the occurrence is still due for the service, which
+    // runs it and moves the job on.
     janela.relogio.Set(2024, 5, 10, 10, 0, 1, 500);
+    janela.sessao->Tique();
+    EXPECT_EQ(janela.Arquivos().size(), 1u) << "the window ran the service's occurrence";
     servico.sessao->Tique();
     EXPECT_EQ(janela.Arquivos().size(), 2u);
     EXPECT_EQ(OutroProcesso(janela).sessao->Dados().Trabalhos().AsDateTime("DataProxBak"), At(2024, 5, 10, 11));
+}
+
+// The process that holds the schedule ends before the job is due: the other, refused until then, takes the
+// schedule over, runs the job when due and moves it on.
+TEST(AgendaCompartilhada, WhenTheHolderEndsTheOtherProcessTakesTheScheduleOverAndRunsTheDueJob) {
+    AmbienteSessao janela;
+    janela.relogio.Set(2024, 5, 10, 9);
+    const int32_t id = janela.AdicionarTrabalho("Diário", "diario.zip", At(2024, 5, 10, 10), Horas(1));
+    OutroProcesso servico(janela);
+    ASSERT_TRUE(servico.sessao->AssumirAgendamento());
+    ASSERT_FALSE(janela.sessao->AssumirAgendamento());
+    janela.sessao->PassosIniciais();
+
+    servico.sessao.reset();
+    ASSERT_TRUE(janela.sessao->AssumirAgendamento());
+    janela.relogio.Set(2024, 5, 10, 10, 0, 1, 500);
+    janela.sessao->Tique();
+    EXPECT_EQ(janela.Arquivos().size(), 1u);
+    EXPECT_EQ(janela.ProximaDe(id), At(2024, 5, 10, 11));
 }
 
 // Another process runs the due job and moves it on (the service, or a cron run while the window holds the
